The `zepa new` tests say little about what ends up on disk. No test compares a new game's folder with the files that `MakeNewGameFiles` returns, so a missing, damaged or stray file can go unseen. The case of an empty folder that already exists, which `WriteNewGame` promises to accept, is untested too. On the command line, a refusal is checked by its exit status alone, and a run without `--title` never succeeds in a test. Please cover these cases, with failures that name the file at fault, and keep the present checks.

The header makes a fairly exact promise. `MakeNewGameFiles` returns the files of a new game as names and bytes, in the order they are written, and `WriteNewGame` puts a new game into a folder that is missing or empty. The tests check the second function mostly by its status. In the first test the folder is written, `written.ok()` is asserted, and the next step is already `CheckIt(false)`. Nothing at that point compares the folder with the list it should come from.

This leaves a real gap. Suppose one binary file were written in text mode on a platform that translates line ends, or a stray temporary file stayed behind. A readable but slightly different picture might still pass the game check, and a stray file that no scenario names probably would as well. A direct comparison of names and bytes catches both, and it does not depend on how strict the checker is.

The second gap is the empty folder. The command-line test writes to `root / "empty"`, but the only folder the set-up creates under `root` is `root / "used"`, so the folder called "empty" is in fact missing when the command runs. The first test writes to a missing folder too, because its fixture directory is removed beforehand. An implementation that refused any existing folder would break the promise of "missing or empty", and neither of these calls would notice.

I want one comparison that every successful case can share. It needs a reader that walks a folder and returns each file's bytes under the name that `NewGameFile` would use, relative and with "/" separators. I build it on `platform::ListFolder` and `platform::ReadRegularFile` rather than on a `std::filesystem` iterator. The fixture says why the platform layer is the right choice: on Windows `std::filesystem` would read the bytes of a Japanese name in the system's code page. The title used in the first test is Japanese, and although the file names are probably plain ASCII, the reader should not rest on that.

The simplest comparison would be `EXPECT_EQ` on two maps. I use that only for the tiny folder with `notes.txt`. For a whole game it would print the bytes of pictures and sounds into the failure output, which helps nobody. So the shared comparison goes through the names and reports the file that is absent, differs or does not belong. It takes the title as its parameter and asks `MakeNewGameFiles` for the expected files, which also means that the test holds no list of names that must be kept up to date.

The place of the comparison in the first test matters. It has to come straight after the write, before the game is checked or played. `MainWindowOptions` has `write_config` on by default, so a played game may write its configuration back on closing, and a comparison after the run could fail for a reason that has nothing to do with `WriteNewGame`. Directly after `ASSERT_TRUE(written.ok())` the folder holds only what was just written.

For the empty folder I prefer a separate test to changing the set-up of the command-line one. The new test creates `empty` but not `missing`, writes a game titled "Mine" into each and applies the same comparison to both. With `empty`, the present tests give no answer at all; the new test expects success and the same files as for `missing`. The command-line test keeps its present path, so its coverage of a missing folder is not lost.

The refusal table can say more with one line. `WriteNewGame` can fail either for the folder or for the title, while `MakeNewGameFiles` knows only the title. Take the row with `fresh` and "a [b]": today it shows only that `WriteNewGame` fails with "cannot hold [". With the new expectation `MakeNewGameFiles("a [b]").ok()` must be false as well, which the header states for a title that cannot stand in the game's text. For a row whose folder is not `fresh` the title is fine, so the same expression must be true. That separates the two kinds of refusal.

On the command line, the call for `used` passes the shared `err` stream and looks only at the status 1. The header promises one line on `err` for a refusal, so I give this call a stream of its own and count the newlines, which must be 1. A shared stream would not do, because the two usage errors before it may already have written there. I do not pin the wording of the line, since the header promises only that there is one. Afterwards the folder must still hold exactly `notes.txt` with the text `mine`.

Two neighbouring outcomes belong with this. A call that ends with `--title` and no text returns 2, and the folder `x` must then not exist, because bad usage should leave no trace. A call with `--title` and "a [b]" should return 1 and leave `fresh` absent. This sends a refused title through the command rather than through `WriteNewGame` directly, and it shows that the command passes the text on and reports the failure.

The last case is the optional title. The usage is DIR with `--title` in brackets, yet the only call here that returns 0 gives a title. I add a call with a folder alone, expecting 0 and a `story.kvs` inside. I do not assert which title it gets, because the header does not say, and guessing would tie the test to a detail nobody has promised. The "Mine" folder, whose title is known, gets the full comparison after its README line has been checked.

The program itself stays untouched, so the remaining risk is an expectation that is too strong. The comparison assumes that `MakeNewGameFiles` gives the same bytes when called twice with the same title. That is probably so, as its only input is the title, and it is a property worth having for files that are drawn and synthesised by code. Directories are walked but not compared, since the list names only files. A folder that cannot be listed is reported as a failure rather than treated as empty, so a failed write does not pass unnoticed.

@@ -4,18 +4,64 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "check/check.h"
 #include "engine/game_fixture.h"
+#include "platform/files.h"
 #include "script/source_text.h"
 
 namespace zepa::engine {
 namespace {
 
 namespace fs = std::filesystem;
+
+using FileMap = std::map<std::string, std::string>;  // name to bytes
+
+// Every file below `dir`, named as NewGameFile names them. Read through the
+// platform layer, as the game's files are.
+FileMap FilesBelow(const std::string& dir, const std::string& prefix = "") {
+  FileMap files;
+  const auto entries = platform::ListFolder(dir);
+  if (!entries) {
+    ADD_FAILURE() << dir << " cannot be listed";
+    return files;
+  }
+  for (const platform::DirEntry& e : *entries) {
+    const std::string path = dir + "/" + e.name;
+    if (e.kind == platform::PathKind::kDirectory)
+      files.merge(FilesBelow(path, prefix + e.name + "/"));
+    else
+      files[prefix + e.name] = platform::ReadRegularFile(path, size_t{1} << 30).bytes;
+  }
+  return files;
+}
+
+// `dir` holds the files of a new game titled `title`, whole, and no others.
+// Failures name the file: the bytes of a picture would tell nobody anything.
+void ExpectFilesOf(const std::string& title, const fs::path& dir) {
+  const auto made = MakeNewGameFiles(title);
+  ASSERT_TRUE(made.ok()) << made.message();
+  FileMap expected;
+  for (const NewGameFile& f : *made) expected[f.name] = f.bytes;
+  const FileMap found = FilesBelow(dir.string());
+  for (const auto& [name, bytes] : expected) {
+    const auto it = found.find(name);
+    if (it == found.end()) {
+      ADD_FAILURE() << name << " was not written";
+    } else {
+      EXPECT_TRUE(it->second == bytes) << name << " was written with other bytes";
+    }
+  }
+  for (const auto& [name, bytes] : found)
+    EXPECT_TRUE(expected.contains(name)) << name << " is not a file of the new game";
+}
 
 class EveryGlyphFont final : public platform::Font {
  public:
@@ -45,6 +91,8 @@
   // A Japanese title goes through the Shift-JIS conversion.
   const platform::Status written = WriteNewGame(dir_.string(), "海へ行く日");
   ASSERT_TRUE(written.ok()) << written.message();
+  // Compared before the game runs, which may write its configuration back.
+  ExpectFilesOf("海へ行く日", dir_);
   const CheckReport report = CheckIt(false);
   EXPECT_EQ(report.errors, 0u) << FormatCheckText(report);
   EXPECT_EQ(report.notes, 0u) << FormatCheckText(report);
@@ -71,6 +119,19 @@
   EXPECT_FALSE(host_->error_shown());
 }
 
+TEST(NewGame, FillsAnEmptyFolderAsItDoesAMissingOne) {
+  const fs::path root = fs::temp_directory_path() / "zepa_new_game_empty_folder";
+  fs::remove_all(root);
+  fs::create_directories(root / "empty");
+  for (const char* name : {"empty", "missing"}) {
+    SCOPED_TRACE(name);
+    const platform::Status written = WriteNewGame((root / name).string(), "Mine");
+    EXPECT_TRUE(written.ok()) << written.message();
+    ExpectFilesOf("Mine", root / name);
+  }
+  fs::remove_all(root);
+}
+
 TEST(NewGame, WritesNothingOverAFolderInUseOrForATitleTheGameCannotShow) {
   const fs::path root = fs::temp_directory_path() / "zepa_new_game_refusals";
   fs::remove_all(root);
@@ -87,6 +148,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.phrase);
+    // The "fresh" rows are refused for their title, the others for the folder.
+    EXPECT_EQ(MakeNewGameFiles(c.title).ok(), c.dir != "fresh");
     const platform::Status written = WriteNewGame((root / c.dir).string(), c.title);
     EXPECT_FALSE(written.ok());
     EXPECT_NE(written.message().find(c.phrase), std::string::npos) << written.message();
@@ -99,7 +162,15 @@
   std::ostringstream out, err;
   EXPECT_EQ(RunNewGameCommand({}, out, err), 2);
   EXPECT_EQ(RunNewGameCommand({(root / "x").string(), "--title"}, out, err), 2);
-  EXPECT_EQ(RunNewGameCommand({(root / "used").string()}, out, err), 1);
+  EXPECT_FALSE(fs::exists(root / "x"));
+  // A refusal is one line on the error stream and leaves the disk as it was.
+  std::ostringstream refusal;
+  EXPECT_EQ(RunNewGameCommand({(root / "used").string()}, out, refusal), 1);
+  const std::string told = refusal.str();
+  EXPECT_EQ(std::count(told.begin(), told.end(), '\n'), 1) << told;
+  EXPECT_EQ(FilesBelow((root / "used").string()), (FileMap{{"notes.txt", "mine"}}));
+  EXPECT_EQ(RunNewGameCommand({(root / "fresh").string(), "--title", "a [b]"}, out, err), 1);
+  EXPECT_FALSE(fs::exists(root / "fresh"));
   EXPECT_EQ(RunNewGameCommand({(root / "empty").string(), "--title", "Mine"}, out, err), 0);
   std::string first;
   {
@@ -109,6 +180,10 @@
     std::getline(readme, first);
   }
   EXPECT_EQ(first, "Mine: a game for zepa.");
+  ExpectFilesOf("Mine", root / "empty");
+  // --title may be left out.
+  EXPECT_EQ(RunNewGameCommand({(root / "untitled").string()}, out, err), 0) << err.str();
+  EXPECT_TRUE(fs::exists(root / "untitled" / "story.kvs"));
   fs::remove_all(root);
 }
 
